The old command-line protocol test runs with a single setup segment and a setup_move_size that is always 0x8000, so nothing shows that either one decides where the pointer lands. The offset just under the boundary is untested, and the test never puts any text where the pointer leads. A pointer with the right value that came too late for the early message would still pass. Please cover other values of setup_move_size and DS and the last offset below the boundary, and check that a debug or quiet command line found through the old words takes effect.

The old protocol gives the setup program a magic word and a 16-bit offset, and the program has to pick a segment for that offset. If the offset is below setup_move_size, the segment is the program's own, taken from DS. Otherwise it is the old segment, with linear base 0x90000. Three inputs therefore matter: the offset, setup_move_size and DS. The present test varies only the offset, because load() writes 0x8000 into hdr.setup_move_size unconditionally and the loop sets fake_bios().ds to 0x1000 for every case.

With both values fixed, some wrong programs pass. One that compares the offset with a constant 0x8000 instead of the header field gives 0x17000 for offset 0x7000 and 0x98000 for offset 0x8000, exactly as the table expects. So does one that adds a constant 0x10000 instead of the shifted DS. Neither mistake is likely, but catching them is the purpose of this table.

I make setup_move_size a field of loaded_setup with 0x8000 as its default, and load() copies it into the header like the other loader values. Patching the image after load() would also work, but it would repeat the header offset arithmetic inside a test, and the struct already exists to describe what the loader left. The field goes directly after legacy_offset, since designated initializers must follow declaration order and the new rows name it after the two legacy words. Rows that do not mention it get the same 0x8000 as before.

DS is a property of the machine and not something stored in the header, so it belongs in the test's Case and not in loaded_setup. I put it last with a default of 0x1000, which lets the existing rows stand as they are. The loop then assigns c.ds where it now assigns the constant.

The new rows move one input at a time. Offset 0x8000 with setup_move_size 0x8000 gives 0x98000 today. With setup_move_size 0x9000 the same offset is below the boundary, so the expected pointer is 0x10000 + 0x8000 = 0x18000. In the other direction, offset 0x7000 with setup_move_size 0x7000 is no longer below it, and the result changes from 0x17000 to 0x97000. That second row also tests equality at a boundary other than the default.

For the default boundary, the present rows use 0x7000 and 0x8000, which leaves a wide gap just under the limit. Offset 0x7fff is the last one that still belongs to the setup segment, so it must give 0x17fff. Together with the existing 0x8000 row, this fixes the comparison as strictly less than, to the byte.

Two rows use DS 0x2000. Offset 0x7000 must then become 0x27000, while offset 0x8000 must stay at 0x98000, because the old segment is a fixed address and does not move with the program. While DS varies, I also check the page address given to the 32-bit entry. It is a linear address in the same segment, so it should equal DS times 0x10 plus data_offset(&setup_boot_params). That needs the jump record, so the loop keeps the result of run() instead of only asking whether it has a value.

The remaining gap is about use. The loop compares cmd_line_ptr after the whole run, so it cannot tell whether the pointer was ready when the options were looked up. A separate test puts a short text at the expected linear address and looks for the early console message. I keep it apart from the table because the table is about arithmetic, and its row with no magic word has no address at which to put a text.

Both texts are needed. A command-line pointer of 0 makes every flag count as present, so a pointer translated too late would still print the message for "debug"; only "quiet" exposes that. Conversely, a lookup at the wrong address in the zeroed fake memory finds an empty line and stays silent, which suits "quiet" but fails "debug". I run the pair at 0x17000 and at 0x98000, so both segment choices are covered. This relies on the translation happening before the early message, which is probably how setup_run is ordered, since the lookups read the pointer from the same page.

The comment above the table explains its results with DS 0x1000 and an implied boundary of 0x8000, so it has to say that these are the defaults and mention the rows that change them. The comment in load() about the boundary moves to the new field, where the default now lives. Nothing outside the tests changes, and the existing rows keep their inputs and expected pointers.

@@ -30,6 +30,9 @@
     uint32_t cmd_line_ptr = 0;
     uint16_t legacy_magic = 0;
     uint16_t legacy_offset = 0;
+    // The boundary for old command-line offsets: by default 0x7000 lies in the setup segment,
+    // 0x8000 already in the old one.
+    uint16_t setup_move_size = 0x8000;
     uint32_t code32_start = 0x100000;
 };
 
@@ -40,9 +43,7 @@
     hdr.header = 0x53726448;  // "HdrS"
     hdr.version = 0x020f;
     hdr.loadflags = l.loadflags;
-    // The boundary for old command-line offsets: 0x7000 lies in the setup segment, 0x8000 already
-    // in the old one.
-    hdr.setup_move_size = 0x8000;
+    hdr.setup_move_size = l.setup_move_size;
     hdr.heap_end_ptr = l.heap_end_ptr;
     hdr.cmd_line_ptr = l.cmd_line_ptr;
     hdr.code32_start = l.code32_start;
@@ -81,13 +82,15 @@
     return std::nullopt;
 }
 
-// With DS 0x1000, offset 0x7000 becomes 0x10000 + 0x7000 = 0x17000; offset 0x8000 is not below
-// setup_move_size and becomes 0x90000 + 0x8000 = 0x98000.
+// With the default DS 0x1000, offset 0x7000 becomes 0x10000 + 0x7000 = 0x17000; offset 0x8000 is
+// not below the default setup_move_size and becomes 0x90000 + 0x8000 = 0x98000. The later rows
+// move the boundary and DS.
 TEST_F(main16, old_command_line_protocol) {
     struct Case {
         const char *name;
         loaded_setup loaded;
         uint32_t cmd_line_ptr;
+        uint16_t ds = 0x1000;
     };
     const Case cases[] = {
         {"offset in the setup segment", {.legacy_magic = 0xa33f, .legacy_offset = 0x7000}, 0x17000},
@@ -98,14 +101,61 @@
          {.cmd_line_ptr = 0x20000, .legacy_magic = 0xa33f, .legacy_offset = 0x7000},
          0x20000},
         {"no magic, no command line", {.legacy_offset = 0x7000}, 0},
+        {"last offset in the setup segment",
+         {.legacy_magic = 0xa33f, .legacy_offset = 0x7fff},
+         0x17fff},
+        {"larger setup_move_size: the setup segment",
+         {.legacy_magic = 0xa33f, .legacy_offset = 0x8000, .setup_move_size = 0x9000},
+         0x18000},
+        {"smaller setup_move_size: the old segment",
+         {.legacy_magic = 0xa33f, .legacy_offset = 0x7000, .setup_move_size = 0x7000},
+         0x97000},
+        {"another setup segment",
+         {.legacy_magic = 0xa33f, .legacy_offset = 0x7000},
+         0x27000,
+         0x2000},
+        {"the old segment does not move with DS",
+         {.legacy_magic = 0xa33f, .legacy_offset = 0x8000},
+         0x98000,
+         0x2000},
+    };
+    for (const Case &c : cases) {
+        setup16_state_reset();
+        fake_bios().ds = c.ds;
+        install_machine();
+        load(c.loaded);
+        std::optional<fake_pm_jump> jump = run();
+        ASSERT_TRUE(jump.has_value()) << c.name;
+        EXPECT_EQ(jump->page, c.ds * 0x10u + data_offset(&setup_boot_params)) << c.name;
+        EXPECT_EQ(setup_boot_params.hdr.cmd_line_ptr, c.cmd_line_ptr) << c.name;
+    }
+}
+
+// "quiet" fails if the pointer is still 0 at the lookup, which counts as debug; "debug" fails if
+// the lookup reads some other, empty place.
+TEST_F(main16, old_command_line_text_takes_effect) {
+    struct Case {
+        uint16_t legacy_offset;
+        uint32_t address;
+        const char *text;
+        bool early_message;
+    };
+    const Case cases[] = {
+        {0x7000, 0x17000, "debug", true},
+        {0x7000, 0x17000, "quiet", false},
+        {0x8000, 0x98000, "debug", true},
+        {0x8000, 0x98000, "quiet", false},
     };
     for (const Case &c : cases) {
         setup16_state_reset();
         fake_bios().ds = 0x1000;
         install_machine();
-        load(c.loaded);
-        ASSERT_TRUE(run().has_value()) << c.name;
-        EXPECT_EQ(setup_boot_params.hdr.cmd_line_ptr, c.cmd_line_ptr) << c.name;
+        memcpy(fake_low_memory() + c.address, c.text, strlen(c.text) + 1);
+        load({.legacy_magic = 0xa33f, .legacy_offset = c.legacy_offset});
+        ASSERT_TRUE(run().has_value()) << c.text << " at " << c.address;
+        const bool found =
+            fake_bios().screen.find("early console in setup code\r\n") != std::string::npos;
+        EXPECT_EQ(found, c.early_message) << c.text << " at " << c.address;
     }
 }
 
